Menu shortcuts on function keys, or on editing and navigation keys such as Enter, Esc, Del, Home and Page Up, are labelled with a raw number like "#112". Users cannot tell which key that is. Label those keys with their usual names.

KeyName turns a virtual-key code into the text for a shortcut's key. Digits and capital letters come back as themselves, the four arrows have names in the switch, and everything else falls to the default, which returns "#" and the decimal code. Its comment even gives VK_F1 as an example, which becomes "#112". That number means something only to a person with the virtual-key table open, whereas function keys and keys like Del or Home are ordinary choices for a menu shortcut. The text probably ends up beside the caption in the menu, so that is where a user would be puzzled by it.

I considered asking Windows for the name through GetKeyNameTextA, but it takes a scan code and an extended-key flag rather than a virtual-key code, and its answer depends on the keyboard layout. The arrows already have fixed English names here, so extending that table keeps the labels consistent and predictable. The function keys need no table: VK_F1 to VK_F24 are consecutive codes, so one range check and a subtraction name them. The remaining keys get one case each, with the short names that menus usually carry.

With VK_F5, which is 116, the present code returns "#116"; the new code computes 116 - 112 + 1 and returns "F5". With VK_DELETE, which is 46, the result goes from "#46" to "Del". Digits, letters and arrows keep their present text. A key that still has no name, such as VK_OEM_1, keeps the numeric form "#186", so the default branch stays and the comment needs a new example, because the VK_F1 one stops being true.

Only the label changes: Shortcut::Matches compares key codes and modifiers, so which key press triggers an item is unaffected. A test should pin both ends of the function-key range, 112 as "F1" and 135 as "F24", and the neighbours 111 and 136 as "#111" and "#136". It should also check a few of the named keys, and an arrow such as VK_DOWN, which a caller already uses as a shortcut and which must still read "Down".

@@ -24,14 +24,27 @@
 }
 
 std::string KeyName(WORD key) {
-  // Digits and capital letters are their own virtual-key codes. Keys other than the four arrows
-  // show as their number, e.g. VK_F1 (112) becomes "#112".
+  // Digits and capital letters are their own virtual-key codes, and the codes of F1 to F24 are
+  // consecutive. Keys that have no name here show as their number, e.g. VK_OEM_1 (186) becomes
+  // "#186".
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+  if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
   switch (key) {
     case VK_UP: return "Up";
     case VK_DOWN: return "Down";
     case VK_LEFT: return "Left";
     case VK_RIGHT: return "Right";
+    case VK_HOME: return "Home";
+    case VK_END: return "End";
+    case VK_PRIOR: return "PgUp";
+    case VK_NEXT: return "PgDn";
+    case VK_INSERT: return "Ins";
+    case VK_DELETE: return "Del";
+    case VK_BACK: return "Backspace";
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Esc";
+    case VK_SPACE: return "Space";
     default: return "#" + std::to_string(key);
   }
 }
